A relaunch can currently be lost or happen twice. The reopen starts waiting when the relaunch is requested and gives up after ten seconds. If the quit takes longer than that to settle, the program closes and never comes back. If a relaunch is requested twice before the program ends, two reopens wait side by side: both start the program, and refusing the quit stops only the later one.

A requested relaunch should get its full waiting time from the moment termination is committed, a repeated request should replace the earlier one, and a refused quit should leave no reopen waiting.

The reopen is a detached shell that waits for this process to end and then starts the program again. `relaunch()` starts that shell at once, stores the answer through `setDidSpawnOpen`, and queues `QCoreApplication::quit`. From then on the file knows two things about the shell: the flag `s_didSpawnOpen` and the number `s_waiterPid`. Both faults come from how little these two values say.

The first fault is in `commitPendingIfNeeded`. It calls `openBundleAfterDelay` only when `s_didSpawnOpen` is false, so it takes "a shell was started once" to mean "a shell is still waiting". The class promises only that the shell waits at most `exitWaitLimit`, which is ten seconds, and gives up if the process is still there.

Suppose `relaunch()` runs at second 0 and the quit is settled at second 15, perhaps because something has to be confirmed or saved first. The shell gives up at about second 10. At second 15 the flag is still true, so the present condition skips the reopen, and the program ends with nothing left to start it. A quit settled at second 9 is hardly safer, because only about one second is then left for the rest of the shutdown.

The second fault appears when `relaunch()` runs twice before the process ends. Both the settings and the permission controller can ask for it, so this is easy to reach. Each call starts its own shell, and `s_waiterPid = pid` overwrites the earlier number. If the first shell has pid 4100 and the second has pid 4101, only 4101 is remembered. When the process ends soon enough, both shells start the program.

Cancelling suffers from the same overwrite. With those two shells, `cancelPending` signals 4101 and leaves 4100 waiting. If the user refuses the quit and then closes the program normally a few seconds later, 4100 brings it back although the relaunch was dropped.

The rule I want is that this process has at most one current waiter, and that a newer one takes its place. `openBundleAfterDelay` is the right home for that rule, because both `relaunch()` and `commitPendingIfNeeded` go through it. It starts the new shell first and ends the previous one only after that has worked. If the new shell cannot start, the function answers false as before, and a shell that is already waiting stays in place, which is better than having none.

With that in place, `commitPendingIfNeeded` can simply ask for a fresh waiter. In the 15-second example, the old shell is already gone, a new one starts with its whole ten seconds, and the program comes back. In the 9-second example, the old shell is still alive, so it is ended and replaced, and only one reopen remains. I prefer replacing it every time to checking whether it is still alive, because a live shell with half a second left would pass such a check and still give up too early.

Raising `exitWaitLimit` would be the smaller change, but the constant lives in the header and any fixed value only moves the point at which a slow quit loses the relaunch. Starting the shell only at termination would also remove the early clock. However, `relaunch()` is documented to start the reopen at once, and doing so gives a second try if the first start fails, so I keep that order.

One case of the flag needs care. `setDidSpawnOpen` is public, so something else may mark a reopen as spawned without this file having started a shell. Today a commit then starts nothing, and that has to stay true, or the program could be opened twice. The condition therefore becomes `!s_didSpawnOpen || s_waiter`: a commit starts a shell when none is marked, or when there is one of our own to replace.

During a takeover two of our shells are alive for a moment, and both carry this process's pid in their arguments. `isOurWaiter` reads the command line, so it recognises "a waiter of ours" but cannot tell one from the other. I would rather remember the pid together with the start time, which `ProcessTable` describes as naming one process for good. The shell script already identifies this process in the same way. The start time is read straight after `startDetached`, when the shell should still be waiting for us, so a missing value means that it ended at once, and I treat that as a failed start.

Ending a shell now matters for the commit as well as for the cancel. A detached child inherits ignored signals, and it may inherit blocked ones too. If this process ever ignored SIGTERM, the old shell would survive the takeover and open a second instance. The shell has nothing to clean up and has started nothing while we are alive, so SIGKILL costs nothing and cannot be ignored. The check on pid and start time comes before the signal, so a reused pid is still never hit.

`cancelPending` also has to stop depending on the flag. Suppose the first `relaunch()` starts a shell and the second one fails to start its own. The flag is then false although the first shell is still waiting, and the present condition `s_didSpawnOpen && isOurWaiter(s_waiterPid)` would leave it running. Ending the remembered waiter whenever something is pending covers this case. The function still answers false when nothing is pending and true otherwise.

What a caller notices is small. A second call of `openBundleAfterDelay` replaces the first reopen instead of adding another, and a commit after `relaunch()` starts one more short-lived shell. The program, arguments and working folder handed to the shell stay the same, including the fallback to the current folder when the bundle has none, and so do the null devices for its input and output.

Tests should pin down the number of instances that start. A process that calls `relaunch()` twice, commits and ends should be started again exactly once. One that calls `relaunch()`, stays alive for longer than `exitWaitLimit`, and then commits and ends should also come back once. One that calls `relaunch()` twice, cancels and ends shortly afterwards should not come back at all. A pending bundle with `setDidSpawnOpen(true)` and no shell of our own should start nothing on commit.

@@ -14,7 +14,17 @@
 
 std::optional<AppRelaunch::Bundle> s_pending;
 bool s_didSpawnOpen = false;
-qint64 s_waiterPid = 0;
+
+// A detached shell that waits for this process to end. With the start time, a reused pid is not
+// mistaken for it.
+struct Waiter
+{
+    qint64 pid = 0;
+    qint64 startTime = 0;
+};
+
+// The waiter that does the reopen. At most one is kept: a newer one takes its place.
+std::optional<Waiter> s_waiter;
 
 // $1 = the pid to outlive, $2 = its start time in clock ticks (so a reused pid is not mistaken
 // for it), the rest = the command to run. A zombie counts as gone: the parent may be slow to reap.
@@ -42,14 +52,35 @@
     return (arguments.isEmpty() ? QCoreApplication::arguments() : arguments).mid(1);
 }
 
-// The pid may have been reused once a waiter gave up: only ever signal our own waiter.
-bool isOurWaiter(qint64 pid)
+// Starts a shell with these arguments, detached and silent. Answers nothing when it could not start.
+// The current waiter is left alone.
+std::optional<Waiter> startWaiter(const QStringList &arguments, const QString &workingDirectory)
 {
-    if (pid <= 0)
-        return false;
-    const QStringList arguments = ProcessTable::commandLine(pid);
-    return arguments.size() > 4 && arguments.at(3) == QLatin1String("quorvel-relaunch")
-        && arguments.at(4) == QString::number(QCoreApplication::applicationPid());
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments(arguments);
+    shell.setWorkingDirectory(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!shell.startDetached(&pid))
+        return std::nullopt;
+    // It should still be waiting for us: without a start time it has ended already.
+    const std::optional<qint64> startTime = ProcessTable::startTime(pid);
+    if (!startTime)
+        return std::nullopt;
+    return Waiter { pid, *startTime };
+}
+
+// Ends the current waiter, if there is one. It has started nothing while we are alive, so ending it
+// ends its reopen. The pid may have been reused once it gave up: only ever signal our own waiter.
+void endWaiter()
+{
+    // SIGKILL: the shell inherits the signals we ignore, and it has nothing to clean up.
+    if (s_waiter && ProcessTable::startTime(s_waiter->pid) == s_waiter->startTime)
+        ::kill(pid_t(s_waiter->pid), SIGKILL);
+    s_waiter.reset();
 }
 
 } // namespace
@@ -98,18 +129,12 @@
         QString::number(*startTime), QString::number(steps), bundle.executablePath };
     arguments += bundle.arguments;
 
-    QProcess waiter;
-    waiter.setProgram(QStringLiteral("/bin/sh"));
-    waiter.setArguments(arguments);
-    waiter.setWorkingDirectory(
-        bundle.workingDirectory.isEmpty() ? QDir::currentPath() : bundle.workingDirectory);
-    waiter.setStandardInputFile(QProcess::nullDevice());
-    waiter.setStandardOutputFile(QProcess::nullDevice());
-    waiter.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!waiter.startDetached(&pid))
+    // The new waiter comes first: when it cannot start, one that waits already is better than none.
+    const std::optional<Waiter> waiter = startWaiter(arguments, bundle.workingDirectory);
+    if (!waiter)
         return false;
-    s_waiterPid = pid;
+    endWaiter();
+    s_waiter = waiter;
     return true;
 }
 
@@ -119,7 +144,9 @@
         return;
     const Bundle bundle = *s_pending;
     s_pending.reset();
-    if (!s_didSpawnOpen)
+    // Our own waiter has used up some or all of its time while the quit was being settled, so a fresh
+    // one takes over. A reopen marked as spawned without a waiter of ours is left to whoever did it.
+    if (!s_didSpawnOpen || s_waiter)
         openBundleAfterDelay(bundle);
     s_didSpawnOpen = false;
 }
@@ -129,10 +156,8 @@
     if (!s_pending)
         return false;
     s_pending.reset();
-    // The waiter has started nothing while we are alive; ending it ends the relaunch.
-    if (s_didSpawnOpen && isOurWaiter(s_waiterPid))
-        ::kill(pid_t(s_waiterPid), SIGTERM);
-    s_waiterPid = 0;
+    // Whatever s_didSpawnOpen says: an earlier waiter stays when a repeated relaunch could not start.
+    endWaiter();
     s_didSpawnOpen = false;
     return true;
 }
@@ -141,7 +166,8 @@
 {
     const Bundle bundle = Bundle::current();
     setPendingBundleURL(bundle);
-    // When the shell could not start, the termination path tries once more.
+    // This replaces the waiter of an earlier request. The termination path starts a fresh one, which
+    // is also the second try when the shell could not start here.
     setDidSpawnOpen(openBundleAfterDelay(bundle));
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
